Adding a data table without column titles puts the rows after ENDDATA when a blank or other line stands between ENDDATA and ENDSUBENT, so they fall outside the DATA section. The rows should land directly before the subentry's last ENDDATA record.

In the AddWithoutTitles mode, WriteDataSection inserts the output of DataRowRecords before line EndSubentLine - 1. That position is right only if the line just above ENDSUBENT is the ENDDATA record, and the code never checks this. When a blank line or a stray record stands between the two, the rows go in after ENDDATA. They are then loose lines between the end of the section and the end of the subentry, and a later scan probably does not count them as table data.

The position should come from the ENDDATA record itself. I look for it from the line above ENDSUBENT upwards, stopping before the SUBENT line, and compare LineKey with "ENDDATA". TSubent also carries an EndDataLine, which would be shorter to use. However, AddWithTitles can put a second DATA section into the same subentry, and I would first have to check which of the two ENDDATA records the scan keeps. Searching upwards always finds the last one, which is also the one the present arithmetic hits on a tidy page. In that usual case the search ends at the first line it reads.

Take a subentry with ENDDATA on line 20, a blank line 21 and ENDSUBENT on line 22. Today the insertion line is 21, so the first new row follows ENDDATA. With the search it is 20, so the rows come after the existing ones and ENDDATA closes them all. With ENDDATA on line 20 and ENDSUBENT on line 21, both ways give 20.

The two fallbacks stay as they are. Without an ENDDATA record in the subentry, the rows still go before the line just above ENDSUBENT, and without an ENDSUBENT they go before the cursor line. The mode still writes rows only and leaves the DATA record alone. A test should pin the page with a blank line after ENDDATA, the tidy page, and a subentry with two DATA sections, where the rows belong to the second. It should also cover both fallbacks.

@@ -38,6 +38,16 @@
 // True only when an ENDSUBENT line was found after the SUBENT line; zero or earlier numbers mean
 // the scan found none.
 bool HasEndSubent(const TSubent& target) { return target.EndSubentLine > target.SubentLine; }
+
+// Before the last ENDDATA record of the target, so that added rows stay inside its DATA section
+// when other lines stand between ENDDATA and ENDSUBENT. Without an ENDDATA, before the line just
+// above ENDSUBENT; without an ENDSUBENT, before the cursor line.
+int BeforeEndData(const EditorLines& lines, const TSubent& target) {
+  if (!HasEndSubent(target)) return lines.GetCaret().line;
+  for (int n = target.EndSubentLine - 1; n > target.SubentLine; --n)
+    if (LineKey(lines.Line(n)) == "ENDDATA") return n;
+  return std::max(target.EndSubentLine - 1, 1);
+}
 
 // Before the ENDSUBENT record of the target; without one, before the cursor line.
 int BeforeEndSubent(const EditorLines& lines, const TSubent& target) {
@@ -165,13 +175,10 @@
     case DataInputMode::AddWithTitles:
       InsertRecords(lines, BeforeEndSubent(lines, target), DataSectionRecords(sheet));
       return true;
-    case DataInputMode::AddWithoutTitles: {
-      // Writes rows only, before the line just above ENDSUBENT; without an ENDSUBENT, before the
-      // cursor line.
-      const int before = HasEndSubent(target) ? std::max(target.EndSubentLine - 1, 1) : lines.GetCaret().line;
-      InsertRecords(lines, before, DataRowRecords(sheet));
+    case DataInputMode::AddWithoutTitles:
+      // Writes rows only, after the rows that the DATA section already has.
+      InsertRecords(lines, BeforeEndData(lines, target), DataRowRecords(sheet));
       return true;
-    }
     case DataInputMode::NewSection: {
       // EndOfFile ignores the target; the other options write into the target subentry.
       const int before =
